When the user answers Yes to the save prompt and the save does not succeed, the window goes on as if it had: it closes, or the next action proceeds, and the typed judgment or feedback can be lost. A failed save after Yes should abandon the action and keep the window open. The user should also be told which text is still unsaved and what can be done next.

In confirmUnsaved, the Yes branch clicks the save button of each pending part and then returns true, whatever became of the saves. closeEvent accepts the event on true, so a judgment that could not be stored disappears with the window. Failure texts already exist in kSaveTexts, but a message box does not help if the program closes once it is dismissed. Other actions that ask confirmUnsaved first, such as the one in main_window_actions.cpp that returns when it gets false, likewise carry on over unsaved text.

The result of a save can be read from the buttons. The branch already treats an enabled save button as a pending part, so a button that is still enabled after its click means that the part was not saved. This relies on saveTexts disabling a button only after a successful save, and on click running the handler before it returns. The existing comment states the second point; the first is probably so, and I have to check it for the path where the database throws as well. Having saveTexts return a bool would be more direct, but that changes its declaration in the header, and the save is started through a clicked signal that hands nothing back.

Returning false alone would be puzzling. The failure text advises restarting the program, yet the window would now refuse to close without giving a reason. I therefore add a third text to each SaveTexts entry, saying which part is still unsaved, that the action was cancelled, and that the user can save again or repeat the action and choose not to save. The table is indexed by 1 for judgment, 2 for feedback and 3 for both, so adding 1 for an enabled judgment button and 2 for an enabled feedback button gives the right number, and 0 means that everything was saved.

Suppose only the judgment is pending, the user closes the window and answers Yes, and the save fails. Today confirmUnsaved returns true and the close is accepted. With the change, the judgment button is still enabled, the sum is 1, the text beginning 断语仍未保存 appears, and closeEvent ignores the event. If both parts are pending and only the feedback fails, the sum is 2 and the message names the feedback alone. I still attempt the feedback save after a failed judgment save, because storing one part is better than storing neither. If both fail, the combined text follows the messages of the two saves.

Cancel and No keep their results, so No remains the way out when saving is impossible. The comment in closeEvent mentions only Cancel as keeping the window open, so it has to mention a failed save too. A test should script Yes with a failing save and check that confirmUnsaved returns false, that the button stays enabled and that the last message names the right part. It should also check that Yes with successful saves still returns true without the additional message.

@@ -22,16 +22,21 @@
 // 252 to 416.
 constexpr int kEnlargedHeight = 284;
 
-// Success and failure messages for one kind of save.
+// Messages for one kind of save: its success, its failure, and the action given up because the
+// texts are still unsaved after a Yes in the save prompt.
 struct SaveTexts {
     const char16_t* done;
     const char16_t* failed;
+    const char16_t* abandoned;
 };
 // Indexed by which - 1: 1 is judgment, 2 is feedback, 3 is both.
 const SaveTexts kSaveTexts[] = {
-    {u"断语保存成功。", u"断语保存失败，如果网络错误，一般重新启动程序即可恢复。"},
-    {u"反馈保存成功。", u"反馈保存失败，如果网络错误，一般重新启动程序即可恢复。"},
-    {u"全部保存成功。", u"全部保存失败，如果网络错误，一般重新启动程序即可恢复。"},
+    {u"断语保存成功。", u"断语保存失败，如果网络错误，一般重新启动程序即可恢复。",
+     u"断语仍未保存，本次操作已取消。可以再次保存，或重新操作并选择不保存。"},
+    {u"反馈保存成功。", u"反馈保存失败，如果网络错误，一般重新启动程序即可恢复。",
+     u"反馈仍未保存，本次操作已取消。可以再次保存，或重新操作并选择不保存。"},
+    {u"全部保存成功。", u"全部保存失败，如果网络错误，一般重新启动程序即可恢复。",
+     u"断语和反馈仍未保存，本次操作已取消。可以再次保存，或重新操作并选择不保存。"},
 };
 
 }  // namespace
@@ -115,19 +120,26 @@
     switch (prompter_.askToSave()) {
     case Prompter::Answer::Cancel: return false;
     case Prompter::Answer::No: return true;
-    case Prompter::Answer::Yes:
+    case Prompter::Answer::Yes: {
         // click emits clicked at once, so each pending part is saved separately through saveTexts
         // before this returns.
         if (saveJudgmentButton->isEnabled()) saveJudgmentButton->click();
         if (saveFeedbackButton->isEnabled()) saveFeedbackButton->click();
-        return true;
+        // A part whose save failed keeps its button enabled. The sum numbers the unsaved parts as
+        // which does: 1 judgment, 2 feedback, 3 both.
+        const int unsaved = (saveJudgmentButton->isEnabled() ? 1 : 0) + (saveFeedbackButton->isEnabled() ? 2 : 0);
+        if (unsaved == 0) return true;
+        // Going on would lose the texts, so the action is abandoned as for Cancel.
+        prompter_.message(QString::fromUtf16(kSaveTexts[unsaved - 1].abandoned));
+        return false;
+    }
     }
     // Reached only for an answer outside the three listed.
     return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Cancel in the save prompt keeps the window open.
+    // Cancel in the save prompt, or a save that failed after Yes, keeps the window open.
     if (confirmUnsaved()) event->accept();
     else event->ignore();
 }
